The messages about screenshots leave out what the person who asked for one needs. When a due screenshot cannot be captured, nothing written here says which file is missing. In a headless run, a second failure for want of an off-screen target can pass without any message. The success message gives neither the picture's size nor the time it was requested for, and the missing-target message does not say what size was involved. Make these texts answer those questions. Keep the existing sentences intact at the start of their messages, and leave the OnScreenshot notifications as they are.

The text that reports on a screenshot is the only interface this feature has for someone who starts the program with --screenshot and a time. I judge the messages by what that person can learn from them, and at present that is not much. On success they learn the path and nothing else. When a capture fails, they get a general complaint at best, with no link to the file they asked for.

The failure branches in Draw are the weakest part. When window_->ReadPixels returns false, the code raises OnScreenshot with the path and false, and then clears pending_. The only text comes from the target, which logs before it returns false. ReadPixels receives just a Picture, so it has no way to name the file. The headless branch does the same after CaptureFrame fails. Unless a listener prints something itself, the path never reaches the reader of the log.

The headless case has a second gap. CaptureFrame reports a missing target through Log::Once, which writes a given text only the first time it is seen in the process. Suppose a.png is due at 2 seconds and b.png at 5 seconds, and no target can be made for either. The first failure writes "No off-screen target could be made, so no screenshot can be taken." The second produces the identical text, so Log::Once drops it and b.png fails with no message from this code.

Draw is the right place for the missing sentence, because there pending_ still holds both the path and the time. I log through Log::Error immediately before OnScreenshot.Invoke. With the new lines, the b.png failure writes "Screenshot 'b.png', requested for 5.00 s, was not taken: no off-screen frame could be captured." The a.png failure gets the matching sentence with 2.00 s, after the general message about the target. Each failed capture of a due request therefore leaves a line that names its file.

I could turn the Log::Once in CaptureFrame into a plain error instead, but that solves the wrong half of the problem. CaptureFrame is public and is also called directly, with no request pending, so it has no path to put into its message. It could also flood the log if someone polled it while no target was available. Keeping the cause in CaptureFrame and the affected file in Draw gives each message to the code that knows the facts.

The missing-target message does gain the screen size, since a strange size is one plausible reason for a target not being made. I read the width and height once into locals, so the numbers in the text are the ones passed to offscreen_. I word it as the screen size and not as a size that was requested, because the same branch also runs when offscreen_ is empty and nothing was called. One consequence is that Log::Once compares whole texts, so a failure at a different size is now written again. I think that is useful, because it is new information, and repeated failures at the same size still write the text once.

For success, Save currently writes "Screenshot written to 'shot.png'." for a picture of any size. For a 540 by 960 picture requested for 2 seconds, the new text is "Screenshot written to 'shot.png'. The picture is 540 x 960 pixels, requested for 2.00 s." The old sentence, including its full stop, stays at the front, so a script or check that looks for it still finds it. The same holds for the missing-target sentence. I say "requested for" because Save knows only the requested time; the frame drawn is one whose real time has reached that value, so it can be slightly later.

Save clears pending_ before it writes the file, so that an OnScreenshot handler can request the next screenshot. The time therefore has to be copied out next to the path, and the comment there has to mention both. When SavePng returns false I add nothing, because it already logs what failed and where, and a second line would only repeat it.

I put the wording into a few small functions in an unnamed namespace, so the sentences can be read together and share one way of writing sizes and times. Times are formatted with std::snprintf and two decimals, because std::to_string would print 2.000000 for 2. An absurdly large time is cut at the end of the buffer, which is harmless in a message. RenderSystem.h does not have to change, since the functions take plain values and not the private Pending type.

What a listener receives stays the same: the same path, the same flag, and the same order of Invoke and reset in both failure branches. I log before Invoke, because a listener might call RequestScreenshot and overwrite pending_, and the message would then name the wrong file. The window branch also reports the size of the canvas c, which is still in use at that point because Present comes later.

A test can turn on Log::SetCapture and give the system a factory that returns nullptr. It should request two files in turn and check that the captured text names both of them, while the missing-target sentence appears once at an unchanged screen size. A second test could use a window target whose ReadPixels returns false, and expect the path, the requested time and the canvas size in the text. For a successful save, I would pin the old sentence as a prefix, followed by the picture's own size.

@@ -2,9 +2,13 @@
  * Draws a world through its main camera, lays the UI over it, and serves at most one waiting
  * screenshot. Draw decides from the window, the skip callback and the due time whether a frame is
  * needed. It hands the drawing to DrawFrame, and Save writes the captured pixels and reports the
- * result.
+ * result. The texts of the screenshot messages stand together above the constructor; they are what
+ * someone who asked for a screenshot on the command line gets to read.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
@@ -17,6 +21,37 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// "540 x 960 pixels"
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "2.50 s"
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string WrittenText(const std::string& path, const Picture& picture, double atSeconds) {
+    return "Screenshot written to '" + path + "'. The picture is " + SizeText(picture.Width(), picture.Height()) +
+           ", requested for " + SecondsText(atSeconds) + ".";
+}
+
+// Names the file that will be missing; whatever logged the cause does not know the path.
+std::string NotTakenText(const std::string& path, double atSeconds, const std::string& reason) {
+    return "Screenshot '" + path + "', requested for " + SecondsText(atSeconds) + ", was not taken: " + reason + ".";
+}
+
+std::string NoTargetText(int width, int height) {
+    return "No off-screen target could be made, so no screenshot can be taken. The screen size is " +
+           SizeText(width, height) + ".";
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(RenderTarget* window) : window_(window) {
     offscreen_ = [](int w, int h) { return SdlOffscreenTarget::Create(w, h); };
@@ -42,13 +77,15 @@
 }
 
 void RenderSystem::Save(const Picture& picture) {
-    // The path is copied out because the reset destroys it; with the slot already empty, an
-    // OnScreenshot handler can request the next screenshot. Callers must make sure a request is
-    // pending.
+    // The path and the time are copied out because the reset destroys them; with the slot already
+    // empty, an OnScreenshot handler can request the next screenshot. Callers must make sure a
+    // request is pending.
     std::string path = pending_->path;
+    const double at = pending_->at;
     pending_.reset();
     bool ok = picture.SavePng(path);
-    if (ok) Log::Info("Screenshot written to '" + path + "'.");
+    // SavePng has already logged what went wrong when it fails.
+    if (ok) Log::Info(WrittenText(path, picture, at));
     OnScreenshot.Invoke(path, ok);
 }
 
@@ -59,9 +96,11 @@
         DrawFrame(world, c);
         return window_->ReadPixels(out);
     }
-    auto target = offscreen_ ? offscreen_(Screen::Width(), Screen::Height()) : nullptr;
+    const int width = Screen::Width(), height = Screen::Height();
+    auto target = offscreen_ ? offscreen_(width, height) : nullptr;
     if (!target) {
-        Log::Once(LogLevel::Error, "No off-screen target could be made, so no screenshot can be taken.");
+        // Once compares whole texts, so a failure at another screen size is written again.
+        Log::Once(LogLevel::Error, NoTargetText(width, height));
         return false;
     }
     DrawFrame(world, target->BeginFrame());
@@ -80,6 +119,9 @@
             // The pixels are read before Present, while they still belong to this frame.
             if (window_->ReadPixels(shot)) Save(shot);
             else {
+                const std::string size = SizeText(c.Width(), c.Height());
+                Log::Error(NotTakenText(pending_->path, pending_->at,
+                                        "the window's frame of " + size + " could not be read back"));
                 OnScreenshot.Invoke(pending_->path, false);
                 pending_.reset();
             }
@@ -91,6 +133,8 @@
         Picture shot;
         if (CaptureFrame(world, shot)) Save(shot);
         else {
+            // CaptureFrame may have stayed silent: it reports a missing target only once per size.
+            Log::Error(NotTakenText(pending_->path, pending_->at, "no off-screen frame could be captured"));
             OnScreenshot.Invoke(pending_->path, false);
             pending_.reset();
         }
